The tests for swapping in a working copy and restoring the original leave gaps. After a failed swap they compare the original's bytes and look for a backup, but not the original's mode or stray files in the folder. No test covers a target that changes or deletes its own file while it runs, a second swap before the first is restored, or a restore that cannot succeed. These are the moments when a user could lose the examined program. The tests should cover them and compare the folder's files, with their modes, before and after.

The contract behind these tests is simple. SwapInWorkingCopy moves the file to its backup name and writes the bytes in its place, undoing everything on failure. RestoreFromBackup puts the backup back in one step, replacing whatever is there, and leaves the backup where it is when it cannot. The file at stake is the user's only copy of the examined program, so the failure paths and the odd endings of a run matter more than the plain round trip.

The present checks look at single facts. After the write that fails, the test asks that swapped is false, that the error names the path, that the bytes equal kOriginal, and that no backup exists. The test of an existing backup compares the bytes of the two files it wrote. The missing-file test asks only that the swap fails, that the error is not empty, and that neither of two known names exists. A leftover file under a third name would pass all three tests, and so would an original that came back with different permission bits.

The mode is the sharper of the two gaps. ModeOf already reads the permission and special bits, but the checks after the failed write never call it. Suppose the undo wrote the eight bytes of kOriginal to a new p.exe with mode 0600 instead of moving the backup back. ReadFileBytes(path) would equal kOriginal, no backup would exist, and the test would pass, although a program that had mode 0750 could no longer be executed.

I want one comparison that covers the whole folder. FolderState maps each entry's name to its mode and its bytes, and StateOf fills it from FilesIn, ModeOf and ReadFileBytes. A test takes the state before the call and compares it afterwards. For the failed write, the state before is a single entry, p.exe with 0750 and the eight original bytes. The imagined bad undo gives p.exe with 0600 and the same bytes, so the maps differ and the new check fails, while the present lines accept it. A stray temporary file would show up as a second key.

The alternative is to add a ModeOf check and a list of expected names to each test. That repeats the same lines in every case, and each new case could forget one of them. Comparing with a state taken from the folder itself also avoids guessing what mode TempDir::Write gives a file. Where the mode should be distinctive, as in the failed write, the test sets 0750 explicitly, as the round-trip test already does.

I keep the narrower checks beside the new one. They say directly which promise was broken, for example that the error does not name the path, and a failed map comparison is harder to read than a failed byte comparison. The error text is not part of the folder state anyway, so those checks have to stay in any case. The round-trip test also gains a comparison at its end, after the restore that has nothing to restore, so the original's mode is checked there along with its bytes.

The next gap is what a run can do to its own file. RestoreFromBackup promises to replace whatever is at the path, so I cover two endings. In the first, the target leaves a three-byte file with mode 0600 at p.exe; after the restore the folder must again hold only p.exe, with mode 0750 and the original bytes. In the second, the target deletes p.exe, so there is nothing to replace, and the restore must still bring back the same state. Both run in one test on the same file, which also shows that a finished round does not block the next swap.

Another case is a second swap while the first copy is still in place. Here the backup is the original, and moving the working copy over it would destroy the only good bytes. The existing test uses a foreign old backup, which exercises the same refusal but not this consequence. The new test swaps in kEdited, records the state with its two files, and tries to swap in a three-byte copy. The call must fail, the error must name the backup, the folder must be unchanged, and the following restore must return the original.

The restore that fails needs a cause that works the same for every user, including root, so removing write permission from the folder is not good enough. A directory at the path does it, because the system refuses to rename a regular file over a directory. The test expects false, a non-empty error, the directory still there, and the backup still holding kOriginal. I do not check the wording of the error, because the contract only promises that there is one. Once the directory is removed, the same call has to succeed, which shows that the failure really left everything recoverable.

The missing-file test gets two additions. First, the folder must be empty after the refused swap, which is stronger than the absence of two names. Second, there is the case of a backup without its file, which a run interrupted between the move and the write could leave. Whichever of the two conditions the swap notices first, it has to fail, and the backup, probably the last copy of the program, must survive unchanged. I expect no particular error text there, since the order of the checks is not promised.

A few limits are worth keeping in mind. StateOf reads every entry as a file, so I do not call it while a directory stands at p.exe; that test checks the directory and the backup separately and compares states only once the directory is gone. I also do not compare inode numbers. They would show whether the original was moved or copied, but the mode, the bytes and the set of names are what the user depends on.

The rest is small. The helper needs map, string and utility, while FilesIn comes from the TestFiles.h header that is already included. The expectations come from the declared behaviour of the two functions and from how rename treats files and directories, so I expect them to hold against the current implementation. If one fails, I would treat it as a defect in the swap or the restore and not as a reason to relax the test.

@@ -4,8 +4,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "Corpus.h"
@@ -33,12 +36,24 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The files of a folder by name, each with its mode and its bytes. Two equal states mean that
+// nothing was lost, changed or left behind.
+using FolderState = std::map<std::string, std::pair<mode_t, std::vector<uint8_t>>>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const std::string& name : FilesIn(folder))
+        state[name] = {ModeOf(folder / name), ReadFileBytes(folder / name)};
+    return state;
+}
+
 TEST(TargetFiles, TheWorkingCopyRunsInPlaceAndTheOriginalComesBack) {
     TempDir dir;
     const fs::path path = dir.Write("my prog.exe", kOriginal);
     // A mode other than the usual default, so the check after the swap shows that the working copy
     // takes over the original's mode.
     ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+    const FolderState before = StateOf(dir.path());
     const std::string backup = TargetBackupPath(path.string());
     // The backup name is the path with ".backup" appended, space in "my prog.exe" and all.
     EXPECT_EQ(backup, path.string() + ".backup");
@@ -60,15 +75,77 @@
     // With no backup the call fails, and the error names the backup path it looked for.
     EXPECT_NE(error.find(backup), std::string::npos);
     EXPECT_EQ(ReadFileBytes(path), kOriginal);
+    EXPECT_EQ(StateOf(dir.path()), before);
+}
+
+TEST(TargetFiles, TheOriginalComesBackWhateverTheRunLeftInItsPlace) {
+    TempDir dir;
+    const fs::path path = dir.Write("p.exe", kOriginal);
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+    const FolderState before = StateOf(dir.path());
+    std::string error;
+
+    // A target that rewrites its own file and changes its mode.
+    ASSERT_TRUE(SwapInWorkingCopy(path.string(), Span(kEdited), error)) << error;
+    dir.Write("p.exe", {'n', 'e', 'w'});
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(RestoreFromBackup(path.string(), error)) << error;
+    EXPECT_EQ(StateOf(dir.path()), before);
+
+    // A target that deletes its own file; the finished round above does not block this one.
+    ASSERT_TRUE(SwapInWorkingCopy(path.string(), Span(kEdited), error)) << error;
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(RestoreFromBackup(path.string(), error)) << error;
+    EXPECT_EQ(StateOf(dir.path()), before);
+}
+
+TEST(TargetFiles, ASecondSwapBeforeTheRestoreIsRefused) {
+    TempDir dir;
+    const fs::path path = dir.Write("p.exe", kOriginal);
+    std::string error;
+    ASSERT_TRUE(SwapInWorkingCopy(path.string(), Span(kEdited), error)) << error;
+    const FolderState running = StateOf(dir.path());
+
+    // The backup is the original now: moving the working copy over it would lose the program.
+    const std::vector<uint8_t> later{'M', 'Z', 7};
+    EXPECT_FALSE(SwapInWorkingCopy(path.string(), Span(later), error));
+    EXPECT_NE(error.find(TargetBackupPath(path.string())), std::string::npos);
+    EXPECT_EQ(StateOf(dir.path()), running);
+    ASSERT_TRUE(RestoreFromBackup(path.string(), error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), kOriginal);
+}
+
+TEST(TargetFiles, ARestoreThatFailsKeepsTheBackup) {
+    TempDir dir;
+    const fs::path path = dir.Write("p.exe", kOriginal);
+    const FolderState before = StateOf(dir.path());
+    std::string error;
+    ASSERT_TRUE(SwapInWorkingCopy(path.string(), Span(kEdited), error)) << error;
+
+    // A file cannot be renamed over a folder, whoever runs the test.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(fs::create_directory(path));
+    error.clear();
+    EXPECT_FALSE(RestoreFromBackup(path.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ReadFileBytes(TargetBackupPath(path.string())), kOriginal);
+
+    // With the folder out of the way the same call succeeds.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(RestoreFromBackup(path.string(), error)) << error;
+    EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 TEST(TargetFiles, AnExistingBackupIsNeverReplaced) {
     TempDir dir;
     const fs::path path = dir.Write("p.exe", kOriginal);
     const fs::path backup = dir.Write("p.exe.backup", {'o', 'l', 'd'});
+    const FolderState before = StateOf(dir.path());
     std::string error;
     // An old backup blocks the swap, and the error names it; neither file is touched.
     EXPECT_FALSE(SwapInWorkingCopy(path.string(), Span(kEdited), error));
+    EXPECT_EQ(StateOf(dir.path()), before);
     EXPECT_NE(error.find(backup.string()), std::string::npos);
     EXPECT_EQ(ReadFileBytes(path), kOriginal);
     EXPECT_EQ(ReadFileBytes(backup), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -77,6 +154,9 @@
 TEST(TargetFiles, AWriteThatFailsPutsTheOriginalBack) {
     TempDir dir;
     const fs::path path = dir.Write("p.exe", kOriginal);
+    // A distinctive mode, so that an original put back with other permission bits shows.
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+    const FolderState before = StateOf(dir.path());
     // 64 KiB, well past the 4096-byte limit set below, so the write stops part way.
     std::vector<uint8_t> large(64 * 1024, 0x5a);
 
@@ -96,6 +176,7 @@
 
     EXPECT_FALSE(swapped);
     EXPECT_NE(error.find(path.string()), std::string::npos);
+    EXPECT_EQ(StateOf(dir.path()), before);
     EXPECT_EQ(ReadFileBytes(path), kOriginal);
     // After the failure no backup is left behind.
     EXPECT_FALSE(fs::exists(TargetBackupPath(path.string())));
@@ -110,6 +191,13 @@
     // Neither the path nor a backup is created for a missing file.
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(TargetBackupPath(path.string())));
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+
+    // A backup without its file, as an interrupted run could leave it, stays as it is.
+    dir.Write("gone.exe.backup", kOriginal);
+    const FolderState before = StateOf(dir.path());
+    EXPECT_FALSE(SwapInWorkingCopy(path.string(), Span(kEdited), error));
+    EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 }  // namespace
